When the clock line in the running window fails to reach the Italian form or to change within three seconds, the test reports only the failed expression. The failure should also show the line's text and whether the timer is running and firing, so the cause can be read from the log.

In windowLineTicksEverySecond the two timed checks use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the expression and nothing about the objects behind it. Several different faults therefore look the same in the log. Label5 may be empty, it may hold a line in another regional form, Timer1 may have stopped after the isActive check, or Timer1 may fire while the label is not refreshed. The last check already passes line->text() to QVERIFY2, so the two checks that wait are the ones that leave the reader guessing.

QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 3000 ms and adds a message. Printing line->text() alone, as the last check does, would be enough for a wrong form. It would not be enough for the second wait, where the text is by definition still equal to first and the open question is whether the timer fired. A QSignalSpy on QTimer::timeout answers that, and the header for it is already included. Both messages need the same three facts, so one small function builds them.

Suppose the label still shows "Ore...09:30:05 del 25/05/2009" when the second wait runs out. The present check names only line->text() != first. The new message could read: Timer1 active, timeouts: 3, Label5: "Ore...09:30:05 del 25/05/2009", which points at the refresh of the label. With timeouts: 0, the timer or the event loop is the suspect. If the label is empty in the first wait, the message ends in Label5: "", and the quotes make the empty text visible.

The spy counts only from its own construction, so a timeout that occurs while RunningDiary starts is not included. For that reason I report the count and do not assert on it, and the conditions that decide pass or fail stay as they are. The macro builds its message after the wait has ended, so the text and the count describe the moment of failure. The label text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

@@ -16,6 +16,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// What a failed wait on the running clock line reports: whether its timer still runs, how often it
+// has fired since `ticks` began to count, and the text that the label shows.
+static QString clockState(const QLabel &line, const QTimer &timer, const QSignalSpy &ticks)
+{
+    return QStringLiteral("Timer1 %1, timeouts: %2, Label5: \"%3\"")
+            .arg(timer.isActive() ? QStringLiteral("active") : QStringLiteral("stopped"))
+            .arg(ticks.count())
+            .arg(line.text());
+}
 
 // The clock line of the main window.
 class TestClockLine : public QObject
@@ -73,14 +83,17 @@
     TempWorkbook workbook;
     RunningDiary diary(workbook.folder());
     QLabel *line = ui(diary.form()).Label5;
-    QVERIFY(ui(diary.form()).Timer1->isActive());
-    QCOMPARE(ui(diary.form()).Timer1->interval(), 1000);
+    QTimer *timer = ui(diary.form()).Timer1;
+    const QSignalSpy ticks(timer, &QTimer::timeout);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 1000);
     static const QRegularExpression form(QStringLiteral("^Ore\\.\\.\\.\\d\\d:\\d\\d:\\d\\d del \\d\\d/\\d\\d/\\d{4}$"));
-    QTRY_VERIFY_WITH_TIMEOUT(form.match(line->text()).hasMatch(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.match(line->text()).hasMatch(),
+                              qPrintable(clockState(*line, *timer, ticks)), 3000);
     const QString first = line->text();
     // Waits for any change of text, that is at least one tick after the first one seen. The 3000
     // ms allows for the 1000 ms interval plus scheduling delay.
-    QTRY_VERIFY_WITH_TIMEOUT(line->text() != first, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(line->text() != first, qPrintable(clockState(*line, *timer, ticks)), 3000);
     QVERIFY2(form.match(line->text()).hasMatch(), qPrintable(line->text()));
 }
 
